The pieces laid over a participant's tile don't follow display settings that change during a call. The live badge's dot ignores the app's own reduced-motion switch. It also checks the system's animation setting for its clock only when the badge appears, so a later change leaves it repainting for no visible effect, or not pulsing at all. The label's microphone/deafen icon keeps the old theme's red after a theme switch. While they stay on screen, the badge should obey both motion settings, with the system's taking effect within about a second, and the icon should recolour with the theme.

Two pieces here take a setting once and then hold on to it. `SeloAoVivo` decides in `showEvent` whether to subscribe to the pulse clock, and `EtiquetaDoTile` hands its icon a colour copied from the palette. Both settings can change in the middle of a call, while the tile stays on screen, and neither piece has anything that reacts to the change.

For the badge, the present condition is `if (!semAnimacoes())` at the moment it is shown. `paintEvent` asks `semAnimacoes()` again on every paint, so the two answers can disagree. The subscription reflects the past, and the painted dot reflects the present. That mismatch is the cause of both wrong behaviours with the system setting, one in each direction.

Take a badge shown while animations are allowed, after which the user turns them off in the system. The subscription stays, so the clock, built with 1600 and 24, keeps asking for about 24 repaints a second. Each of those paints computes `onda` as 0 and draws the same dot. The picture is right, but the work is wasted for exactly the user who asked for less movement.

The other direction is visible. A badge shown while the system forbids animations has no subscription. When the user allows them again, nothing drives the dot. `paintEvent` would now read the live wave, but it runs only when something else causes a repaint, so the dot either sits still or moves in step with unrelated repaints. It recovers only after the badge is hidden and shown again.

The kit's own switch, `movimentoReduzido()`, is a separate matter, because neither `showEvent` nor `paintEvent` consults it. The declaration of `semAnimacoes()` describes the system's request and says the tiles stand still under the kit's switch too, so the badge is probably an oversight. With that switch on, the system setting permitting movement and a wave of 1, the present paint gives an opacity of 1 − 0.65, which is 0.35. The new paint takes 0 as the wave and gives 1, the resting dot.

I want one answer to the question of whether the dot stands still, used by both the subscription and the paint. A small function, `seloParado()`, returns true when either setting asks for stillness. With `paintEvent` calling it, a repaint is correct immediately, even if the subscription has not caught up yet.

The subscription needs something that lives as long as the badge is shown and can change its mind. The header stays as it is, so I cannot give the badge a new member. `Assinatura`, however, can be built from any cancel function. So `_pulso` can hold a subscription whose cancel function owns a helper object, `PulsoDoSelo`, and that helper owns the real clock subscription. `hideEvent` keeps assigning an empty `Assinatura`, and this releases the helper together with its clock subscription.

The two settings reach the helper differently. `movimentoReduzido()` is an `Observavel`, so `ouvir` with the helper as context delivers changes at once and disconnects when the helper dies. `semAnimacoes()` is a plain function returning a bool and offers no signal. The helper therefore asks it again every 1000 ms with a `QTimer`. One cheap reading a second, only while a badge is shown, is a fair price for noticing the change.

I consider two ways to avoid the timer. Checking inside the clock's callback would notice the setting going off, but not coming back on, because a still badge has no callback. It would also drop a subscription from inside the clock's own delivery, which I would first have to check is safe. Checking inside `paintEvent` depends on somebody else repainting the badge, and that is the very weakness I want to remove.

Stopping needs one more step. If the last frame was painted with the dot at 0.35 and the clock goes away, nothing would ask for another paint, and the dot would freeze half faded. So when the answer changes, `conferir` first switches the subscription and then calls the repaint function once, which leaves the dot at full opacity. When the answer is unchanged it returns early, so the periodic reading causes no repaints of its own.

Ownership deserves care. `Assinatura` stores a `std::function`, which must be copyable, so the helper sits behind a `std::shared_ptr` and the cancel function resets it. The repaint lambda captures the badge, but the helper is held by the badge's own member, so it cannot outlive it. The helper is a `QObject` that declares no signals or slots, so it needs no `Q_OBJECT` macro. If a second show event comes without a hide, the assignment replaces the old helper.

The label's problem is simpler. The constructor builds `_icone` with `T::destrutivo()`, and `definir` copies the colour again whenever an icon is given. After a theme switch the icon keeps the red of the former palette until `definir` is called again. The rest of the label escapes this, because its paint key includes `T::tinta()` and the text is redrawn from the running palette. The result is a label with new text and an old icon.

I listen to `T::paleta()` in the label's constructor, set the icon's colour there and ask for a repaint of the label, so both parts change together. The listener runs for a hidden icon as well, so an icon shown after the switch already has the right red. That makes the copy in `definir` redundant, and I drop it so that the colour has one place that keeps it current. Passing no colour to the icon would not do, since the icon must be the destructive red and not whatever its default is.

A test can set `movimentoReduzido()` to true while a badge is shown, wait for the pending repaint and check that the dot is fully opaque and that paint events stop. Setting it back to false should make them resume, provided the system setting allows movement and the window counts as focused. For the label, the test gives it the muted icon, assigns a palette with another `destrutivo`, and compares the icon's pixels without calling `definir` again. The system setting is harder to drive from a test, but it goes through the same `conferir` path, with up to about a second of delay.

@@ -3,7 +3,8 @@
  * their text through definir, which measures it, resizes the widget and asks for a repaint, so
  * painting only draws. The clickable pieces derive from Clicavel and draw themselves from the
  * hover and focus state given to pintar. Live badges share one pulse clock and listen to it only
- * while shown.
+ * while shown and while animations are allowed; that setting and the palette may change while the
+ * pieces are on screen, and they follow.
  */
 #include "app/room/pecas_tile.h"
 
@@ -11,6 +12,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/room/movimento_do_sistema.h"
 #include "app/room/video_de.h"
@@ -27,6 +32,51 @@
   return *r;
 }
 const QColor kVeu(0, 0, 0);
+
+// The dot stands still when the system asks for no animations or when the kit's own switch does.
+bool seloParado() { return semAnimacoes() || movimentoReduzido().valor(); }
+
+// How often a shown badge reads the system's setting again: semAnimacoes can be asked, but it
+// announces no change.
+constexpr int kReleituraMs = 1000;
+
+// What a badge holds while it is shown. It listens to the clock only while the dot may move, and
+// starts or stops listening when that changes.
+class PulsoDoSelo : public QObject {
+ public:
+  explicit PulsoDoSelo(std::function<void()> repintar) : _repintar(std::move(repintar)) {
+    ligar();
+    // The kit's switch notifies, so it takes effect at once.
+    movimentoReduzido().ouvir(this, [this](bool) { conferir(); });
+    connect(&_releitura, &QTimer::timeout, this, [this] { conferir(); });
+    _releitura.start(kReleituraMs);
+  }
+
+ private:
+  void ligar() {
+    _parado = seloParado();
+    _relogio = _parado ? Assinatura() : pulsoAoVivo().assinar(_repintar);
+  }
+
+  void conferir() {
+    if (seloParado() == _parado) return;
+    ligar();
+    // Once the clock is let go, no tick would bring a half-faded dot back to full opacity.
+    _repintar();
+  }
+
+  std::function<void()> _repintar;
+  Assinatura _relogio;
+  QTimer _releitura;
+  bool _parado = false;
+};
+
+// The subscription of a shown badge. The cancel function owns the helper (shared, because
+// std::function must be copyable), so letting go of the subscription ends everything it does.
+Assinatura assinarPulso(std::function<void()> repintar) {
+  auto pulso = std::make_shared<PulsoDoSelo>(std::move(repintar));
+  return Assinatura([pulso]() mutable { pulso.reset(); });
+}
 }  // namespace
 
 // ---- SeloAoVivo
@@ -45,10 +95,11 @@
 }
 
 void SeloAoVivo::showEvent(QShowEvent*) {
-  if (!semAnimacoes()) _pulso = pulsoAoVivo().assinar([this] { update(); });
-}
-// Overwriting the subscription with an empty one lets go of the clock, so a hidden badge asks for
-// no repaints.
+  // Subscribes even when the dot must stand still now: the settings may change while it is shown.
+  _pulso = assinarPulso([this] { update(); });
+}
+// Overwriting the subscription with an empty one lets go of the clock and of the settings, so a
+// hidden badge asks for no repaints.
 void SeloAoVivo::hideEvent(QHideEvent*) { _pulso = Assinatura(); }
 
 void SeloAoVivo::paintEvent(QPaintEvent*) {
@@ -58,7 +109,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(T::acento());
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-  const double onda = semAnimacoes() ? 0 : pulsoAoVivo().onda();
+  const double onda = seloParado() ? 0 : pulsoAoVivo().onda();
   QColor ponto = T::sobreAcento();
   ponto.setAlphaF(opacidadeDoPonto(onda));
   p.setBrush(ponto);
@@ -72,6 +123,12 @@
 
 EtiquetaDoTile::EtiquetaDoTile(QWidget* pai) : QWidget(pai) {
   _icone = new Icone(QStringLiteral("microfoneDesligado"), 14, T::destrutivo(), 2, true, this);
+  // The icon keeps a copy of its colour, so a theme switch has to hand it the new one, shown or
+  // not. The label is repainted with it, so that text and icon change together.
+  T::paleta().ouvir(this, [this](const Paleta& paleta) {
+    _icone->definirCor(paleta.destrutivo);
+    update();
+  });
   _icone->hide();
 }
 
@@ -88,7 +145,6 @@
   setAccessibleName(nome);
   if (icone) {
     _icone->definirNome(icone->icone);
-    _icone->definirCor(T::destrutivo());
     _icone->setToolTip(icone->tooltip);
     _icone->setAccessibleName(icone->tooltip);
     _icone->show();
